Vertex editing of a polyline or mesh can only walk to neighbouring vertices, so reaching either end of a long one takes many inputs. Accept First and LAst at the vertex prompt, leaving its text as it is, and go to the outermost vertex the view shows.

The vertex loop in CVyCommandPEdit::OnEdit matches the reply against a chain of keywords, and the walking ones, such as _UP and _DOWN, each call one tracker method and then store the option that Enter repeats. None of them aims at an end of the vertex order. On a polyline with 40 vertices and index 20 current, reaching index 39 takes 19 single steps forward when every vertex is in view. Typing First fits no keyword, so the request refuses it.

CVyPEditTracker already offers what is needed: GetCurrent, GetCount, and Step with a signed delta. Step goes back to its start when the candidate is outside the view, so a single jump to index 39 would do nothing whenever that vertex is off screen. I therefore try the end first and then move inwards until the current index changes. From index 20, LAst calls Step with 19, and if only indices up to 35 are shown, it ends on 35. First begins with a delta of -20. I compare GetCurrent with the start because the meaning of the bool that Step returns is not documented.

The loop bound has to be an ordering test, not an inequality. With a count of 0 and a current index of 0, LAst begins at -1, and counting down until the index equals 0 would not stop properly. With the ordering test, the loop does not run at all. The same holds when the current vertex is already the requested end.

Both keywords join the list beside _Break, after the prompt is formatted, so they are accepted but not shown. LAst has two capitals because a bare L probably already belongs to Left and to the line conversion. After First, Enter means Next, and after LAst it means Previous, since repeating the jump would be useless. A test should pin down both ends, an end outside the view, the new default and the unchanged prompt.

@@ -105,6 +105,20 @@
   front.Append(keywords);
   keywords = front;
 }
+
+// Goes to the first or last vertex. Step stays where it is when its target is not shown in the
+// view, so the search moves inwards from that end to the outermost vertex that is shown.
+void jumpToEnd(CVyPEditTracker& tracker, bool last)
+{
+  const int start = tracker.GetCurrent();
+  int index = last ? tracker.GetCount() - 1 : 0;
+  for (; last ? index > start : index < start; index += last ? -1 : 1)
+  {
+    tracker.Step(index - start, false);
+    if (tracker.GetCurrent() != start)
+      return;
+  }
+}
 } // namespace
 
 // Without a document or a recorder that is taking records, m_actionData keeps its earlier content.
@@ -136,6 +150,8 @@
     const CVyString prompt = io->FormatOptionsPrompt(option.second, tr("Specify vertex option"));
     // Accepted, not shown.
     keywords.push_back(L"_Break", tr("Break", kEditComment));
+    keywords.push_back(L"_First", tr("First", kEditComment));
+    keywords.push_back(L"_LAst", tr("LAst", kEditComment));
     io->beginInputWithKeywords(0, keywords);
     CVyString answer;
     const int result = io->GetKeyword(prompt, option.first, answer);
@@ -160,6 +176,11 @@
       tracker.Up(), walked(L"_Up", "Up");
     else if (is(L"_DOWN"))
       tracker.Down(), walked(L"_Down", "Down");
+    // Enter then walks away from the end just reached; repeating the jump would do nothing.
+    else if (is(L"_FIRST"))
+      jumpToEnd(tracker, false), walked(L"_Next", "Next");
+    else if (is(L"_LAST"))
+      jumpToEnd(tracker, true), walked(L"_Previous", "Previous");
     else if (is(L"VERTEX"))
       OnEditAddVertex(context, polyline, tracker);
     else if (is(L"ARC"))
